ACameraAtRestWakesForEachInputThatChanges promises that a resting camera goes back to work for each input its pass reads, but only the first change, the moved target, is made to a camera shown to be at rest. The moved camera object, the moved parent and the new distance each follow a single frame that had work to do, so a controller that never wakes for them would still pass. Make every change in this test start from a camera that is verifiably at rest, cover the heading as well as the pitch, and correct the closing comment, which uses the wrong distance.

The test is about one transition: the controller has stopped doing passes, an input changes, and the next frame must do a pass again. The controller remembers the inputs of the last pass that changed nothing and skips the following passes while those inputs stay the same. A pass that did change something does not put the camera to rest, so the frame after it runs a full pass whatever the inputs are. The test therefore only says something about waking if the camera really rests at the moment the input changes.

At present that holds with certainty only for the first step. The test runs five frames, checks the position, records TransformVersion, runs five more frames and compares the version. Then it moves the target to x = 0.1 and runs one frame. That frame moves the camera by 0.1, so the pass changed something and the camera is not at rest when the test goes on to call SetPosition({3, 3, 3}) on the camera object.

The same happens in the next two steps. The frame after SetPosition({3, 3, 3}) brings the camera back, which is again a pass with work to do, and the rig moves directly after it. The frame after the rig's move corrects the position too, and SetDistance(9.9f) follows directly. The pitch change is a little better off: it comes after two frames, and at the default speed of 10 units a second the first one already covers the 0.1 of distance. The camera is probably at rest by then, but no check confirms it.

A concrete fault shows what this costs. Suppose the comparison of inputs ignored the version of the camera's own transform. In the present test the camera has just followed the target, so the next frame runs a pass anyway, the camera returns from (3, 3, 3) to about (0.1, 5, -8.66), and the check passes. With the camera at rest first, the same faulty controller would skip that frame and leave the camera at (3, 3, 3). The x axis alone would then be off by 2.9 against a tolerance of 1e-3.

The rig step behaves alike. Its move carries the camera from a height of 5 to a height of 7, and a controller that sleeps through it leaves the camera there. From a rested start the check on the height would miss by 2, whereas today the unfinished work of the previous step hides the fault. For this step I also want to assert the height of 7 before the frame runs, so that the step proves there was something to correct and does not pass merely because the parent had no effect.

The cure is to let the camera settle before every change and to check that it has settled. Simply adding more frames between the steps would probably be enough to reach rest, but then the precondition would be silent again, and a later change to speeds or distances could break it without anybody noticing. The existing version check already expresses the precondition, so I move it into a fixture member, ExpectComesToRest, and call it ahead of each of the six changes. Its message names the change that was about to happen, because a failure inside a shared helper otherwise reports the same line for all of them.

The helper has one detail that matters. TransformVersion only promises to change when the world transform changes after it has been read. If nobody has read the transform since the last write, further writes may leave the version as it is, and the comparison would say nothing. The present code is safe because it reads the position just before taking the version. The helper has to do that itself, so it reads the position first, then the version, and compares both after the extra frames.

Five frames of settling are enough wherever the helper is called. The target's move, the camera's own displacement and the rig's move are all corrected within one frame, as the existing checks with Frames(1) require, and the change of distance takes at most two. The turn of the heading gets its own 120 frames beforehand. The helper then watches five further frames, which is the same span the present check uses, so no existing expectation becomes weaker.

I considered splitting the test into one test per input, each with a fresh orbit. That would also give a rested start, but it would repeat the setup with the rig several times, and it would lose the sequence in which the camera goes to rest again after being woken. Coming to rest a second and third time is worth checking, since the remembered inputs must then be replaced by the new ones.

The comment above the test lists a wanted angle among the inputs, but only the pitch is changed. Pitch and heading are separate components of the angles, so a comparison could miss one and not the other. I add a change of the heading to 90 before the pitch changes. At pitch 30 and distance 9.9 the setback is 9.9 · cos 30° = 8.57365 and the height is 9.9 · sin 30° = 4.95, so with the target at x = 0.1 the camera ends at about (-8.47365, 4.95, 0) and looks along (8.57365, -4.95, 0). At the default 90 degrees a second the turn takes about 60 frames, so 120 leave ample room.

The pitch step keeps its expected position of (0.1, 9.9, 0). The different heading does not disturb it, because at pitch 90 the setback vanishes and the heading has nothing left to direct. The comment there computes the setback from a distance of 10, although the distance is 9.9 by then. The product is zero either way, but the next clause speaks of 9.9, so I correct the figure.

I do not ask for rest after the final pitch change. There the camera looks straight down, parallel to the usual up direction, and whether its rotation settles in that position is a separate question that this test does not raise. What the test should pin down is that each listed input, changed while the camera verifiably rests, is answered in the frames that follow. Only test code changes, so nothing in the controller's behaviour is affected.

@@ -38,6 +38,20 @@
         return orbit;
     }
 
+    // Gives the camera a few frames to finish its last move and then checks that it rests, which
+    // means that further frames leave its transform alone. `next` names the change that the test is
+    // about to make, so that a failure tells the steps of a test apart.
+    void ExpectComesToRest(const RotationAroundTargetController& orbit, const char* next) {
+        Frames(5);
+        // The version only promises to change for a transform that has been read since its last
+        // change, so the position is read before the version is taken.
+        const glm::vec3 restingPlace = orbit.Owner().Position();
+        const std::uint32_t settled = orbit.Owner().TransformVersion();
+        Frames(5);
+        EXPECT_EQ(orbit.Owner().TransformVersion(), settled) << "not at rest before " << next;
+        EXPECT_EQ(orbit.Owner().Position(), restingPlace) << "not at rest before " << next;
+    }
+
     Platform::SceneObject* target = nullptr;
     Platform::Camera* camera = nullptr;
     std::vector<glm::vec2> angleEvents;
@@ -133,7 +147,9 @@
 }
 
 // A camera at rest is left alone, and whatever its pass reads brings it back to work: the target,
-// its own object (moved by someone else, or through a parent), a wanted angle or distance.
+// its own object (moved by someone else, or through a parent), a wanted angle or distance. Only a
+// camera that rests can show this, as one that has just moved runs its next pass whatever has
+// changed. So each change below waits until the camera has come to rest.
 TEST_F(OrbitTest, ACameraAtRestWakesForEachInputThatChanges) {
     RotationAroundTargetController& orbit = MakeOrbit({30, 0}, 10, true);
     auto& rig = Make("rig");
@@ -141,36 +157,48 @@
     const glm::vec3 above{0, 5, -8.66025f};
     Frames(5);
     ExpectNear(orbit.Owner().Position(), above);
-    // An unchanged version after more frames shows that the resting controller does not write the
-    // transform at all, not even with equal values.
-    const std::uint32_t settled = orbit.Owner().TransformVersion();
-    Frames(5);
-    EXPECT_EQ(orbit.Owner().TransformVersion(), settled);
-
+
+    ExpectComesToRest(orbit, "the target moves");
     target->SetPosition({0.1f, 0, 0});
     Frames(1);
     ExpectNear(orbit.Owner().Position(), above + glm::vec3(0.1f, 0, 0));
 
+    // The frame above moved the camera, so without this pause the next pass would run anyway and
+    // hide a controller that overlooks a change of its own object.
+    ExpectComesToRest(orbit, "its own object is moved");
     orbit.Owner().SetPosition({3, 3, 3});
     Frames(1);
     ExpectNear(orbit.Owner().Position(), above + glm::vec3(0.1f, 0, 0));
 
+    ExpectComesToRest(orbit, "its parent moves");
     // Moving the parent carries the camera 2 up in world space; the controller has to bring it
     // back to the same world position.
     rig.SetPosition({0, 2, 0});
+    ExpectNear(orbit.Owner().Position(), above + glm::vec3(0.1f, 2, 0));
     Frames(1);
     ExpectNear(orbit.Owner().Position(), above + glm::vec3(0.1f, 0, 0));
     ExpectNear(orbit.Owner().Forward(), glm::normalize(glm::vec3(0, -5, 8.66025f)));
 
+    ExpectComesToRest(orbit, "the wanted distance changes");
     // The change is only 0.1, so two frames are enough at the default speed.
     orbit.SetDistance(9.9f);
     Frames(2);
     EXPECT_NEAR(glm::distance(orbit.Owner().Position(), target->Position()), 9.9f, 1e-3f);
 
+    // The two angles are separate inputs, so each has to wake the camera by itself.
+    ExpectComesToRest(orbit, "the wanted heading changes");
+    orbit.SetAngleY(90);
+    Frames(120);
+    // Pitch 30 at distance 9.9 gives a height of 9.9 · sin 30° = 4.95 and a setback of
+    // 9.9 · cos 30° = 8.57365, which heading 90 lays along -x, counted from the target.
+    ExpectNear(orbit.Owner().Position(), glm::vec3(0.1f, 0, 0) + glm::vec3(-8.57365f, 4.95f, 0));
+    ExpectNear(orbit.Owner().Forward(), glm::normalize(glm::vec3(8.57365f, -4.95f, 0)));
+
+    ExpectComesToRest(orbit, "the wanted pitch changes");
     orbit.SetAngleX(90);
     Frames(120);
-    // At pitch 90 the setback is 10 · cos 90° = 0, so the whole distance of 9.9 becomes height and
-    // x is just the target's 0.1.
+    // At pitch 90 the setback is 9.9 · cos 90° = 0, so the whole distance of 9.9 becomes height,
+    // x is just the target's 0.1 and the heading no longer matters.
     ExpectNear(orbit.Owner().Position(), glm::vec3(0.1f, 9.9f, 0));
 }
 
